A JSON route whose result holds an integer "_status" too large for an int is answered with an unrelated, wrapped status, and a "_status" such as 0 or 1000 goes out though it is no three-digit HTTP status. Both should count as out of range, as oversized floating values already do, so that a faulty handler does not pass for a valid reply.

`statusOf` guards one case: a floating `_status` for which `truncatedInt` gives no value. Everything else goes straight to `value.get<int>()`. For an integer beyond the int range, that conversion wraps silently, and for an integer inside the range nothing asks whether it can be an HTTP status at all. A status line has room for exactly three digits, so 0, -5 or 1000 makes a reply that a client cannot parse properly.

Two values show the difference. The integer 4294967497 is 2^32 + 201. It is not a float, so today the check is skipped and `get<int>()` gives 201, which looks like a deliberate "Created". With the new lines `truncatedInt` gives nullopt and `std::out_of_range` is thrown with the existing text "_status out of range". The integer 0 is returned as 0 today; it falls below `kMinStatus` and is refused in the same way. An ordinary 404 or 502 gives the same result before and after, and 404.7 is still cut to 404.

I use `truncatedInt` for every type instead of adding a second check for integers beside the float check. It already refuses both kinds of number outside the int range, reads a boolean as 0 or 1, and throws the library's type error for a string or null just as `get<int>()` does. One call therefore covers all cases, and the bounds test follows on a value known to be an int. Clamping with `clampedInt` would be wrong here, because it would replace one invented status with another. The bounds are 100 and 999, not 599: the three digits are what the format requires, and a handler that uses an unusual code above 599 keeps working.

The caller probably needs no change, since the float case already throws the same exception from the same place, and the JSON route should turn it into the 500 "internal_error" reply. A boolean `_status`, which reads as 0 or 1, is now refused as well. Tests should pin 4294967497, 0, 99 and 1000 as 500 replies, 100 and 999 as accepted by `statusOf`, and 404.7 as 404.

@@ -26,6 +26,9 @@
 
 constexpr const char* kJsonContentType = "application/json; charset=utf-8";
 constexpr std::size_t kRequestsPerConnection = 20;
+// A status line holds a status of exactly three digits.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
 
 // The library's default sets only SO_REUSEPORT, which lets a second program share the port.
 void reuseAddressOnly(socket_t sock) {
@@ -60,11 +63,15 @@
     return expression;
 }
 
-// The JSON library's conversion to int, with a floating value outside the int range refused
-// instead of converted (that conversion is undefined behaviour).
+// The status a JSON route asks for, a floating value cut toward zero. A number that is no
+// three-digit status is refused, and so is one outside the int range, which the JSON library's
+// own conversion would wrap (an integer) or convert with undefined behaviour (a floating value).
 int statusOf(const json& value) {
-    if (value.is_number_float() && !truncatedInt(value)) throw std::out_of_range("_status out of range");
-    return value.get<int>();
+    const auto status = truncatedInt(value);
+    if (!status || *status < kMinStatus || *status > kMaxStatus) {
+        throw std::out_of_range("_status out of range");
+    }
+    return *status;
 }
 
 // The library's reading of a target, with its own helpers: the path before the first "?", the
